The tests for the token server's settings try each one too narrowly. The token text, the expiry time, the omitted expiry and the refusal are each checked on a single answer, and always for the refresh_token grant. The settings are meant to hold from the moment they are made, for password and jwt-bearer as well. A setting that wore off after one answer or missed a grant would therefore go unnoticed. Please have these settings, and the end of a refusal, checked over several requests covering all three grants, and keep the present checks.

The settings tests ask the server once per setting. After setToken("mine") and setExpiresIn(7) there is one request with the body "grant_type=refresh_token", and its answer is searched for both values. After setExpiresIn(std::nullopt) there is one more such request, and the refusal test likewise sends one request before accept() and one after it. The header, however, promises that setToken, setExpiresIn and refuse apply "from now on", and says of refuse that every request is refused. One answer for one grant cannot show that.

Two kinds of fault could slip through. A setting could be consumed by the first answer, or it could be applied on the path for refresh_token and forgotten for the password or jwt-bearer grant. There is also a smaller weakness in the nullopt check: it only looks for the absence of "expires_in" and does not read the status. An error answer, which has no such field either, would satisfy it just as well as a proper token answer.

The three grant bodies already exist, but as a local vector inside the first test. I move them unchanged into a function, grantBodies(), beside ask(), so that all three tests can send the same requests. The first test still holds them in bodies, because it indexes the vector and later compares it with requests(). Copying the strings into the other two tests would also work, but the copies could drift apart, and a new grant would have to be added in several places. A function returning the vector by value also avoids a namespace-scope object that has to be constructed before main.

I keep the existing single requests instead of replacing them with loops. Their body is only "grant_type=refresh_token", without client_id or client_secret, whereas the shared bodies carry those fields. The bare request is a case of its own, so dropping it would loosen the tests. It also serves as the first answer after a setting, so the loop that follows automatically tests later answers. Parameterized tests would be the other obvious way to cover the grants, but they would probably start a server for each grant, and they would not show one setting surviving a sequence of different grants.

Take a server that used "mine" for one answer and then went back to generated tokens. Under the present lines, the single request gets "access_token":"mine", the search succeeds, and the next request is searched only for "expires_in", so the test passes. Under the new lines, the first body from grantBodies() gets a different token, the search returns std::string::npos, and EXPECT_NE fails with that request body in the message.

Take also a server that refused refresh_token with 400 but let the password grant through. The present refusal test never sends a password request, so it passes. With the new loop, the password body returns 200 where 400 is expected, and its answer differs from refused.body. I compare with refused.body because the line above already pins it to the exact JSON, so the text need not be repeated. The check that tokens() is empty now comes after the loop and therefore covers all four refused requests.

After accept() I send the three bodies again and expect 200 for each, since a refusal could otherwise remain in place for one grant. In the nullopt loop I check the status as well as the missing field, which closes the gap described above. All the loops use EXPECT rather than ASSERT, because nothing in them is indexed by an earlier result, and one run can then name every grant that fails.

The cost is twelve more requests to a local server: two loops of three in each of the settings tests. The promises they check come from the header, so I expect the server to meet them as it stands, though the tests still have to be run with the server installed to confirm it. No helper outside this code is needed, since ask() and the accessors are enough.

@@ -13,15 +13,20 @@
 // answer from what fetch returns.
 Fetched ask(const TokenServer& server, const std::string& body) { return fetch(server.endpoint(), {.body = body}); }
 
+// One request body for each of the three grants. What a test tells the server must hold for all of
+// them, so the tests below send each one.
+std::vector<std::string> grantBodies() {
+    return {"client_id=a&client_secret=b&refresh_token=c&grant_type=refresh_token",
+            "client_id=a&client_secret=b&username=u&password=p&grant_type=password",
+            "client_id=a&client_secret=b&grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer"};
+}
+
 // Each grant must be answered with 200 and must add exactly one entry to tokens(). That entry must
 // be the access_token in that same body, and expires_in must be 3600 while no test has set it.
 TEST(TokenServer, GivesTokensForAllThreeGrants) {
     if (!TokenServer::isInstalled()) GTEST_SKIP() << "npm could not fetch oauth2-mock-server (scripts/setup)";
     const TokenServer server;
-    const std::vector<std::string> bodies{
-        "client_id=a&client_secret=b&refresh_token=c&grant_type=refresh_token",
-        "client_id=a&client_secret=b&username=u&password=p&grant_type=password",
-        "client_id=a&client_secret=b&grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer"};
+    const std::vector<std::string> bodies = grantBodies();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Fetched got = ask(server, bodies[i]);
         EXPECT_EQ(got.status, 200) << bodies[i] << "\n" << got.body;
@@ -47,9 +52,22 @@
     const Fetched got = ask(server, "grant_type=refresh_token");
     EXPECT_NE(got.body.find("\"access_token\":\"mine\""), std::string::npos) << got.body;
     EXPECT_NE(got.body.find("\"expires_in\":7"), std::string::npos) << got.body;
+    // Both settings outlast the first answer and hold for each grant.
+    for (const std::string& body : grantBodies()) {
+        const Fetched later = ask(server, body);
+        EXPECT_EQ(later.status, 200) << body << "\n" << later.body;
+        EXPECT_NE(later.body.find("\"access_token\":\"mine\""), std::string::npos) << body << "\n" << later.body;
+        EXPECT_NE(later.body.find("\"expires_in\":7"), std::string::npos) << body << "\n" << later.body;
+    }
     // nullopt makes later answers leave expires_in out entirely, so not even the key is found.
     server.setExpiresIn(std::nullopt);
     EXPECT_EQ(ask(server, "grant_type=refresh_token").body.find("expires_in"), std::string::npos);
+    // The status is read too, because an error answer would have no expires_in either.
+    for (const std::string& body : grantBodies()) {
+        const Fetched without = ask(server, body);
+        EXPECT_EQ(without.status, 200) << body << "\n" << without.body;
+        EXPECT_EQ(without.body.find("expires_in"), std::string::npos) << body << "\n" << without.body;
+    }
 }
 
 TEST(TokenServer, RefusesWhileItIsToldTo) {
@@ -61,9 +79,19 @@
     // The refusal body is exactly this JSON, with no other field. tokens() stays empty because a
     // refused answer has no access_token.
     EXPECT_EQ(refused.body, R"({"error":"invalid_client","error_description":"not you"})");
+    // The refusal goes on until accept(), in the same words for each grant.
+    for (const std::string& body : grantBodies()) {
+        const Fetched again = ask(server, body);
+        EXPECT_EQ(again.status, 400) << body << "\n" << again.body;
+        EXPECT_EQ(again.body, refused.body) << body;
+    }
     EXPECT_TRUE(server.tokens().empty());
     server.accept();
     EXPECT_EQ(ask(server, "grant_type=refresh_token").status, 200);
+    for (const std::string& body : grantBodies()) {
+        const Fetched accepted = ask(server, body);
+        EXPECT_EQ(accepted.status, 200) << body << "\n" << accepted.body;
+    }
 }
 
 }  // namespace
